The step that keeps the better of two fragments is written twice, in the per-path scan and in `representative_of`, and each handles the first fragment its own way. Keep that step in one place so the two cannot drift apart. The chosen representatives must stay the same.

Both routines walk fragments and hold on to a winner, and both ask `representative_beats` which of two fragments is better. What differs is the step around that comparison. `representative_of` starts from a null `best` and takes the first fragment because nothing is held yet. The scan in `representatives` stores the first fragment of a path while creating its map entry, then carries an `inserted` flag whose only job is to skip comparing that fragment with itself. The flag protects nothing, because every test in `representative_beats` is strict and a fragment never beats itself.

I want one small helper, `keep_better`, that takes the kept pointer by reference and replaces it when it is null or beaten. `representative_of` already works this way, so the map scan can follow it by creating a new entry with a null pointer and letting the helper fill it at once. Dropping the flag alone would also be correct, but the rule for the first fragment would still be written in two forms. I keep the separate `find` before `emplace`, so a key string is still built only for a path that has no entry yet, and the iterator is still reused along a run of fragments of one file.

Take two fragments of "a.h" with equal token counts, the first covering lines 1 to 9 and the second lines 1 to 4. Today the first creates the entry and sets `inserted`, then the second replaces it because 4 is less than 9. With the helper, the first fills the null entry and the second replaces it by the same comparison. If both cover lines 1 to 9, neither beats the other, so the first stays in both versions.

No null pointer can remain in the map, since `keep_better` runs right after the entry is created in the same pass. That matters because the ids are later copied through those pointers. A test should pin down the full tie, a path that comes back after another file, and agreement between the map and `representative_of` on the same list.

@@ -25,6 +25,11 @@
     return candidate.id.end_line < kept.id.end_line;
 }
 
+// Makes `f` the kept fragment when none is kept yet or when it beats the kept one; on a tie the earlier stays.
+void keep_better(const Fragment*& kept, const Fragment& f) {
+    if (kept == nullptr || representative_beats(f, *kept)) kept = &f;
+}
+
 // `get` must return a reference to a fragment that outlives the call, because addresses are held
 // until the end; a returned temporary would dangle. That is why the callers' lambdas spell out
 // `const Fragment&`.
@@ -37,15 +42,12 @@
     for (size_t i = 0; i < n; ++i) {
         if (run != nullptr && !poll_run(*run, i, FILE_INDEX_POLL_STRIDE)) return {};
         const Fragment& f = get(i);
-        bool inserted = false;
         if (it == best.end() || it->first != f.path()) {
             it = best.find(f.path());
-            if (it == best.end()) {
-                it = best.emplace(std::string(f.path()), &f).first;
-                inserted = true;
-            }
+            // A new entry starts out null and is filled just below.
+            if (it == best.end()) it = best.emplace(std::string(f.path()), nullptr).first;
         }
-        if (!inserted && representative_beats(f, *it->second)) it->second = &f;
+        keep_better(it->second, f);
     }
     // Ids are copied only for the winners, once the scan is over.
     StringMap<FragmentId> out;
@@ -105,8 +107,7 @@
 
 const Fragment* representative_of(std::span<const Fragment* const> fragments) {
     const Fragment* best = nullptr;
-    for (const Fragment* f : fragments)
-        if (best == nullptr || representative_beats(*f, *best)) best = f;
+    for (const Fragment* f : fragments) keep_better(best, *f);
     return best;
 }
 
